Screen sizes that make no sense are handled differently from one canvas function to the next. An override with a positive width but a zero height is accepted and hides the real screen size. A screen with zero width gets the fallback reference size, yet points are still scaled by its height. An infinite or not-a-number side gets past the existing checks and can produce a meaningless canvas size. Treat any size whose sides are not both finite and positive as unusable, with one consistent fallback, so that layout and pointer positions agree. Results for sensible sizes must stay exactly the same.

The weakness is that four places each decide for themselves whether a screen size is good. ReferenceSizeFor rejects a size when either side is zero or below. ScreenPixels accepts the override when its width is above zero and ignores its height. ScreenToCanvas and CanvasToScreen look only at the height. For a sensible screen all of these agree, but for a broken one they can describe two different screens at once.

The override is the clearest case. SetScreenPixelsOverride stores whatever it receives, so an override of (1000, 0) passes the width test in ScreenPixels and replaces Input's size. ReferenceSizeFor then falls back to 1242 x 2688, and ScreenToCanvas returns its argument unscaled, even if the real screen is a perfectly good 1000 x 2000. With my change that override counts as none. ScreenPixels returns 1000 x 2000, the canvas is 1344 units wide, and the pixel (500, 1000) becomes (672, 1344).

Sizes that come from Input can also be bad, and there the functions contradict each other. For a screen of (0, 2000), ReferenceSizeFor returns the fixed 1242 x 2688, but ScreenToCanvas still multiplies by 2688 / 2000, so (500, 1000) becomes (672, 1344). The canvas is sized as if the screen were unknown, while points are scaled as if it were known. Under the new rule the whole size is unusable, so the canvas stays 1242 x 2688 and the point stays (500, 1000).

Non-finite sides slip through because the present tests are plain comparisons. A NaN side is not less than or equal to zero, so ReferenceSizeFor goes on to divide and returns a NaN width. An infinite height is above zero, so for (1000, infinity) the width comes out as 0 and ScreenToCanvas multiplies every finite point by 0, which sends it to the origin. Such values should be rare, but once they are in the layout they are hard to trace back. Checking with std::isfinite before the sign test settles both cases.

I want one predicate for all of this, local to the file, because the fault lies in having several slightly different tests. Patching each comparison separately would fix today's cases and leave the rules free to drift apart again. The predicate requires both sides to be finite and above zero. It sets no minimum size, since a very small picture is still a legitimate one and I have no basis for choosing a limit.

A bad override could be rejected when it is stored or when it is read. I prefer to do it when it is stored, because g_override then holds either zero or a usable size, and the width test in ScreenPixels becomes sufficient as it stands. Clearing is also better than keeping the previous override: zero already means none, and a stale picture size would be a confusing answer to a bad request. The renderer sets the override to its viewport and later passes zero, and that zero still clears it. Throwing would be out of proportion here, since these functions already answer a bad size with a fallback.

For a bad Input size, the fallback in the conversions is to return the point unchanged. That fits the reference size, which then acts as a screen of 1242 x 2688 pixels at one unit per pixel. ScreenPixels itself still reports Input's size as it is, because that is the size the device gave. I keep both scale expressions exactly as they are written: dividing by a shared factor in CanvasToScreen could round differently, and callers use its result to place synthetic presses.

Tests should pin the ordinary 1000 x 2000 case first, with a width of 1344 and conversions in both directions. After that they should cover an override with one zero side, one with a NaN height, and a zero override after a valid one, each expecting Input's size. For Input sizes of (0, 2000) and (1000, infinity), they should expect the 1242 x 2688 reference and unchanged points from both conversions. The tests need to restore the screen size and the override afterwards, because the override is process-wide state.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of constructed canvases and answers questions about them: draw order,
  * conversion between pixels and canvas units, and how much of a widget can be seen. Conversions
  * scale by height alone, from the override size when one is set and from Input's size otherwise.
+ * A size is usable when both its sides are finite and above zero. An unusable override counts as
+ * none; for an unusable screen the reference size stands in, at one canvas unit per pixel.
  * The Ui helpers climb from a widget through its parents on each call and cache nothing, so they
  * follow changes to the hierarchy.
  */
@@ -22,7 +24,16 @@
   return list;
 }
 uint64_t g_nextOrder = 0;
+// Either zero (none) or a usable size; SetScreenPixelsOverride lets nothing else in.
 Vector2 g_override(0.0f);
+
+// The one test of a screen size, so that the canvas size and the conversions always agree on
+// whether to fall back. The finite checks come first: a NaN would pass a test for "<= 0", and an
+// infinite side would pass a test for "> 0".
+bool IsUsableSize(const Vector2& px) {
+  if (!std::isfinite(px.x) || !std::isfinite(px.y)) return false;
+  return px.x > 0.0f && px.y > 0.0f;
+}
 
 const GameObject* ParentObject(const GameObject* go) {
   const Transform* p = go->GetTransform()->Parent();
@@ -38,21 +49,30 @@
 Canvas::~Canvas() { Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end()); }
 
 Vector2 Canvas::ReferenceSizeFor(const Vector2& px) {
-  if (px.x <= 0.0f || px.y <= 0.0f) return {RectTransform::REFERENCE_WIDTH, RectTransform::REFERENCE_HEIGHT};
+  // Without a usable size there is no shape to follow, so the canvas keeps the reference's own.
+  if (!IsUsableSize(px)) return {RectTransform::REFERENCE_WIDTH, RectTransform::REFERENCE_HEIGHT};
   // With a reference height of 2688, a 1000 x 2000 screen is 1344 units wide.
   return {RectTransform::REFERENCE_HEIGHT * px.x / px.y, RectTransform::REFERENCE_HEIGHT};
 }
 
 Vector2 Canvas::ScreenPixels() { return g_override.x > 0.0f ? g_override : Input::ScreenSize(); }
-void Canvas::SetScreenPixelsOverride(const Vector2& pixels) { g_override = pixels; }
+void Canvas::SetScreenPixelsOverride(const Vector2& pixels) {
+  // Zero clears the override, and so does any other unusable size: ScreenPixels looks at the width
+  // alone, so a size with only one good side would otherwise hide Input's size.
+  g_override = IsUsableSize(pixels) ? pixels : Vector2(0.0f);
+}
 
+// Both conversions leave the point as it is when the screen size is unusable. ReferenceSizeFor
+// then returns the reference size, which matches a screen of as many pixels as units.
 Vector2 Canvas::ScreenToCanvas(const Vector2& pixels) {
   Vector2 s = ScreenPixels();
-  return s.y > 0.0f ? pixels * (RectTransform::REFERENCE_HEIGHT / s.y) : pixels;
+  if (!IsUsableSize(s)) return pixels;
+  return pixels * (RectTransform::REFERENCE_HEIGHT / s.y);
 }
 Vector2 Canvas::CanvasToScreen(const Vector2& units) {
   Vector2 s = ScreenPixels();
-  return s.y > 0.0f ? units * (s.y / RectTransform::REFERENCE_HEIGHT) : units;
+  if (!IsUsableSize(s)) return units;
+  return units * (s.y / RectTransform::REFERENCE_HEIGHT);
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder() {
